When another local program holds the port, the Dutch details and the English line each spell out their in-use sentence twice, once per known or unknown holder. State that choice once for both languages, so the wordings cannot drift apart. Every message must stay exactly the same.

For a local port that is in use, the Dutch and the English message make the same decision separately. Each tests `failure.holder.isEmpty()` and then picks one of two complete sentences, which differ only at the end: the description in brackets, or a colon followed by the holder. So there are four literals for two sentences, and the rule that a known holder replaces the system's description is written out twice. Anyone who rewords a sentence has to change both of its branches, and anyone who changes the rule has to change both languages.

The part that varies contains no words of either language, only punctuation and a value. I therefore put it in one small helper, `inUseBy`, in the unnamed namespace, and each sentence takes its result through a single `%1` placed directly after "programma" or "program". A helper that returned only the holder or the description would not be enough, because the punctuation depends on the same test and both callers would still have to branch. The comment about the known holder moves to the helper, where the rule now lives.

Take a holder of "term (PID 4242)". The Dutch cause line reads "Oorzaak: de poort is in gebruik door een ander programma: term (PID 4242)." today, and it reads the same when the helper supplies ": term (PID 4242)". With an empty holder and the description "Device or resource busy", the English part is "it is in use by another program (Device or resource busy). " both before and after. The space or colon belongs to the helper's result, so the sentences must not have a space of their own before `%1`.

A description that itself contains "%1" also comes out unchanged, since each `arg` call fills its template once and does not scan the inserted text again. The English branch for `atDeviceServer` still returns before this wording is reached, and the advice to close the program or choose another port stays as it is. A test should pin the full text in both languages, with and without a holder, because a lost space or full stop is the likeliest slip here.

@@ -131,6 +131,14 @@
     return cause + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + (words ? words->englishAdvice : QString());
 }
 
+// What follows "another program" in either language. A known holder, for example from
+// lockFileHolder, replaces the system's description: ": term (PID 4242)" instead of " (...)".
+QString inUseBy(const PortFailure &failure)
+{
+    return failure.holder.isEmpty() ? QStringLiteral(" (%1)").arg(failure.description)
+                                    : QStringLiteral(": %1").arg(failure.holder);
+}
+
 } // namespace
 
 OpenCause classifyOpenFailure(const OpenFacts &facts)
@@ -208,11 +216,7 @@
             lines << networkCauseDutch(failure);
             break;
         }
-        // A known holder, for example from lockFileHolder, replaces the system's description in
-        // the message.
-        lines << (failure.holder.isEmpty()
-                      ? QStringLiteral("Oorzaak: de poort is in gebruik door een ander programma (%1).").arg(failure.description)
-                      : QStringLiteral("Oorzaak: de poort is in gebruik door een ander programma: %1.").arg(failure.holder))
+        lines << QStringLiteral("Oorzaak: de poort is in gebruik door een ander programma%1.").arg(inUseBy(failure))
               << QStringLiteral("Sluit dat programma, of kies een andere poort.");
         break;
     case OpenCause::NotPresent:
@@ -242,9 +246,7 @@
     case OpenCause::InUse:
         if (failure.atDeviceServer)
             return start + withAdvice(failure);
-        return start + (failure.holder.isEmpty()
-                            ? QStringLiteral("it is in use by another program (%1). ").arg(failure.description)
-                            : QStringLiteral("it is in use by another program: %1. ").arg(failure.holder))
+        return start + QStringLiteral("it is in use by another program%1. ").arg(inUseBy(failure))
             + QStringLiteral("Close that program, or choose another port.");
     case OpenCause::NotPresent:
         return start + QStringLiteral("no such port (%1); ").arg(failure.description) + presentPortsEnglish(ports);
